Drawing the test chart's pictures repeats a lot of work. The edges picture takes 64 samples in every pixel, even where the pixel lies wholly inside one colour. The zone plate computes a cosine for each pixel, although its rings are symmetrical, and the ramps recompute identical rows within a band. Commands draw these pictures at up to 480 pixels a side, so the waste grows with the area. Please rework these three so that the effort goes where the picture actually changes. Every pixel must come out exactly as it does today, including the smooth edges.

The edges picture is the expensive one. `DrawShape` runs a loop of `grid * grid` samples for every pixel, and each sample calls `EdgesAt`, which computes two `std::hypot` values and, inside the star, a `std::atan2`. The modes command draws this picture at 480 pixels a side, which makes 230,400 pixels and 14,745,600 evaluations of the shape. Most of those pixels lie in plain white, plain red or plain blue, where all 64 samples return the same colour.

Sampling is only needed where an edge crosses the pixel. What is missing is a way for the shape to say so. `EdgesAt` returns a bare `Rgb`, so `DrawShape` cannot know whether a neighbouring point would give something else. I therefore let the shape return a `Spot`, which holds the colour and a `clearance`: a distance around the point within which the colour stays the same.

`DrawShape` then asks for the spot at the middle of each pixel. No sample lies farther from the middle than the pixel's corners do, so half the diagonal, `sqrt2 / 2.0 / size`, is a safe reach. The outermost samples are only 0.4375 of a pixel away along each axis, or about 0.62 of a pixel diagonally, against a reach of about 0.71. That margin is far larger than any rounding error in the distances. If the clearance is at least the reach, the middle's colour is the pixel. Otherwise the same grid of 64 samples runs as before, now in `MeanOver`.

The shortcut gives the same word and not just a similar one. The colours here are whole numbers up to 255, and dividing such a number by 64 is exact in a double. Adding 64 equal shares therefore gives back exactly the original number, which is what `Word` receives on the short path. Pixels that an edge touches go through the same arithmetic in the same order as today.

One alternative is to sample the four corners of a pixel first and do the full grid only if they differ. That is shorter, but it is wrong for thin features. Near the centre of the star the spokes are narrower than a pixel at any size, and at small sizes the thin lines are too, so the corners could agree while a spoke passes between them. A smaller grid would also be cheaper, but it would change the edge pixels. A distance that may be too short but never too long avoids both problems.

The clearance has to hold for each region of `EdgesAt`. Inside the star, a colour ends at the circle of radius 0.25 or at the nearest side of a sector. The sides are rays from the centre, spaced `pi / spokes` apart, so the angle to the nearest one follows from how far `sector` is from a whole number. The distance is then `fromStar * std::sin(fromSide)`. At the centre itself this is zero, so the pixel there is sampled. For the disc, the edges are the circles of radius 0.18 and 0.09.

Outside both circles, a point is at least `fromBorder` away from the star, the disc and the line at y 0.62. Below that line, the boundary at x 0.5 counts as well. On the left, the line at 0.62 has white on both sides, so counting it as a border costs some needless sampling but never gives a wrong pixel. I prefer that to a special case.

The slanted edge and the thin lines need a conversion, because the values compared there are not distances. The slanted edge's difference changes by at most `hypot(1, 0.35)`, about 1.0595, per unit of distance, and the lines' coordinate by `hypot(1.1, 0.2)`, about 1.118. I divide by 1.06 and 1.12, rounded up, so that the result can only be too short. Within a period of the lines, the colour changes at 0, 0.03 and 0.1, so the nearest of those three is the one that counts.

Take the edges picture at 288 pixels, where the reach is about 0.00246. The middle of pixel (0, 0) is about 0.401 from the star's centre, so its clearance is about 0.151, and the nearest other border is farther away. Today this pixel takes 64 evaluations, all white; with the new lines it takes one and is still white.

Pixel (273, 80) lies on the outer edge of the red ring. Its middle is red, but only about 0.00035 inside the circle of radius 0.18, so it is still sampled. Five of the eight sample columns fall inside the ring, giving 40 red samples and 24 white ones. The mean is 229.375 for red and 120.625 for green and blue, which rounds to (229, 121, 121) both now and afterwards. Using the middle's colour alone would have given (214, 40, 40), which is exactly the jagged edge this picture must not have.

The zone plate wastes work in a different way. Its level depends only on the squares of `x - middle` and `y - middle`, and `middle` is a whole or half number, so both differences are exact. At size 288, columns 0 and 287 give -143.5 and 143.5, whose squares are identical. One quarter therefore determines the whole picture, and each computed word can be stored in four places. For odd sizes, the loops run to `(size + 1) / 2` and so include the middle row and column, which mirror onto themselves; at size 5, row 2 is its own mirror. I leave out the further symmetry across the diagonal, because it exchanges the two squares in the sum and would rest on finer assumptions about the compiler's floating point arithmetic.

In the ramps, a row depends on `y` only through `band`. When the row above belongs to the same band, its pixels can be copied with `std::copy_n`. At a height of 60, each band is 10 rows, so 6 rows are computed and 54 copied. When the height is less than 6, every row belongs to a different band and each one is computed, as today.

The signatures of the public functions stay as they are, so the commands that call `DrawEdges` and `DrawZonePlate` need no attention. The opening comment says that shapes are sampled finer than the pixels. That becomes true only where an edge crosses, so I reword it. The bound on `clearance` also belongs in a comment on `Spot`, because anyone who adds a figure to `EdgesAt` must respect it.

A test should pin down that the pixels are unchanged. The strongest check compares `DrawEdges` with a plain 64-sample reference at several sizes, including small ones such as 7 and 64, where spokes and lines are thin compared with a pixel. For the zone plate, an even and an odd size should be compared with the direct formula, and for the ramps a height that is not a multiple of 6 and one below 6. I would not test timing, since that depends on the machine.

@@ -1,5 +1,6 @@
-// Draws the parts of the test chart by their formulas. Shapes are sampled finer than the pixels,
-// so that their edges are as smooth as a picture can hold.
+// Draws the parts of the test chart by their formulas. Where an edge may cross a pixel, shapes are
+// sampled finer than the pixels, so that their edges are as smooth as a picture can hold. Inside
+// an even colour one sample gives the same pixel.
 #include "workbench/reports/test_chart.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 namespace {
 
 using std::numbers::pi;
+using std::numbers::sqrt2;
 
 // Channels on the 0–255 scale, kept as doubles so fractional sums of samples lose nothing before
 // Word rounds them.
@@ -29,6 +31,14 @@
 constexpr Rgb red{214, 40, 40};
 constexpr Rgb blue{30, 90, 200};
 
+// What a shape is at a point: its colour, and a distance around the point within which the colour
+// stays the same. The distance may be shorter than the true one, which only costs time, but never
+// longer, which would leave an edge jagged.
+struct Spot {
+    Rgb color;
+    double clearance = 0.0;
+};
+
 // Rounds each channel to the nearest integer before packing; the packed word carries no alpha, so
 // it is opaque.
 int Word(const Rgb& color) {
@@ -36,34 +46,50 @@
     return gdTrueColor(channel(color.red), channel(color.green), channel(color.blue));
 }
 
-// Each pixel is the mean of a grid of samples of the shape, in units of the picture's side.
+// The mean of a grid of samples of the shape over one pixel. The shape takes its coordinates in
+// units of the picture's side.
 template <typename Shape>
-GdImage DrawShape(int size, const Shape& shape) {
+Rgb MeanOver(int x, int y, int size, const Shape& shape) {
     // 8 by 8 gives 64 samples per pixel, each at the centre of its sub-cell; for a 288-pixel
     // image, the first sample of pixel 0 lies at 0.0625 / 288.
     constexpr int grid = 8;
+    Rgb sum;
+    for (int sample = 0; sample < grid * grid; ++sample) {
+        const int sampleColumn = sample % grid;
+        const int sampleRow = sample / grid;
+        const double column = (x + (sampleColumn + 0.5) / grid) / size;
+        const double row = (y + (sampleRow + 0.5) / grid) / size;
+        const Rgb color = shape(column, row).color;
+        // Each sample is divided by 64 as it is added, so the sum is already the mean.
+        sum.red += color.red / (grid * grid);
+        sum.green += color.green / (grid * grid);
+        sum.blue += color.blue / (grid * grid);
+    }
+    return sum;
+}
+
+// Each pixel is the mean of the shape over it; only pixels that an edge may cross are sampled
+// more than once.
+template <typename Shape>
+GdImage DrawShape(int size, const Shape& shape) {
+    // Half the diagonal of a pixel: no sample lies farther than this from the pixel's middle.
+    const double reach = sqrt2 / 2.0 / size;
     GdImage image = NewImage(size, size, 0);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            Rgb sum;
-            for (int sample = 0; sample < grid * grid; ++sample) {
-                const int sampleColumn = sample % grid;
-                const int sampleRow = sample / grid;
-                const double column = (x + (sampleColumn + 0.5) / grid) / size;
-                const double row = (y + (sampleRow + 0.5) / grid) / size;
-                const Rgb color = shape(column, row);
-                // Each sample is divided by 64 as it is added, so the sum is already the mean.
-                sum.red += color.red / (grid * grid);
-                sum.green += color.green / (grid * grid);
-                sum.blue += color.blue / (grid * grid);
-            }
-            image->tpixels[y][x] = Word(sum);
-        }
-    }
-    return image;
-}
-
-Rgb EdgesAt(double x, double y) {
+            const Spot middle = shape((x + 0.5) / size, (y + 0.5) / size);
+            // The mean of 64 equal samples is the sample itself, exactly, since the channels are
+            // whole numbers and dividing them by 64 loses nothing.
+            const bool flat = middle.clearance >= reach;
+            image->tpixels[y][x] = Word(flat ? middle.color : MeanOver(x, y, size, shape));
+        }
+    }
+    return image;
+}
+
+// Every figure gives its colour together with the distance to the nearest of its own edges and of
+// the borders of the area it fills.
+Spot EdgesAt(double x, double y) {
     constexpr int spokes = 12;
     const double fromStar = std::hypot(x - 0.28, y - 0.29);
     const double fromDisc = std::hypot(x - 0.77, y - 0.28);
@@ -71,20 +97,40 @@
         // Maps the angle's range of -pi to pi onto 0 to 1; times 24 it gives 24 sectors that
         // alternate, so 12 dark spokes. Pointing right, turn is 0.5, sector 12, even, so ink.
         const double turn = (std::atan2(y - 0.29, x - 0.28) / pi + 1.0) / 2.0;
-        return static_cast<int>(turn * 2 * spokes) % 2 == 0 ? ink : white;
+        const double sector = turn * 2 * spokes;
+        // The angle to the nearest side of the sector. The sides are rays from the star's centre,
+        // so the sine of the angle gives the distance to that side.
+        const double fromSide = std::abs(sector - std::round(sector)) * pi / spokes;
+        return {static_cast<int>(sector) % 2 == 0 ? ink : white,
+                std::min(0.25 - fromStar, fromStar * std::sin(fromSide))};
     }
     // A red ring between radius 0.09 and 0.18 with a white centre; the star is tested first, so
     // the two cannot both claim a point.
-    if (fromDisc < 0.18) return fromDisc < 0.09 ? white : red;
+    if (fromDisc < 0.18) {
+        return {fromDisc < 0.09 ? white : red,
+                std::min(0.18 - fromDisc, std::abs(fromDisc - 0.09))};
+    }
+    // The rest of the picture is bordered by the star, the disc and the line at y 0.62.
+    const double fromBorder =
+        std::min({fromStar - 0.25, fromDisc - 0.18, std::abs(y - 0.62)});
     // Below y 0.62 on the left, a slanted edge with slope 0.35: points below it are blue.
-    if (y > 0.62 && x < 0.5) return y - 0.62 > (x - 0.04) * 0.35 + 0.04 ? blue : white;
+    if (y > 0.62 && x < 0.5) {
+        const double depth = y - 0.62;
+        const double edge = (x - 0.04) * 0.35 + 0.04;
+        // The difference grows by hypot(1, 0.35) per unit of distance; 1.06 is that, rounded up.
+        const double fromEdge = std::abs(depth - edge) / 1.06;
+        return {depth > edge ? blue : white, std::min({fromBorder, 0.5 - x, fromEdge})};
+    }
     if (y > 0.62) {
         // A slanted coordinate repeated every 0.1; the first 0.03 of each period is ink, giving
         // thin parallel lines.
         const double line = std::fmod((x - 0.5) * 1.1 + (y - 0.62) * 0.2, 0.1);
-        return line < 0.03 ? ink : white;
-    }
-    return white;
+        // The colour changes at 0, 0.03 and 0.1 of the coordinate, which grows by hypot(1.1, 0.2)
+        // per unit of distance; 1.12 is that, rounded up.
+        const double fromLine = std::min({line, std::abs(line - 0.03), 0.1 - line}) / 1.12;
+        return {line < 0.03 ? ink : white, std::min({fromBorder, x - 0.5, fromLine})};
+    }
+    return {white, fromBorder};
 }
 
 void Paste(gdImage& target, const GdImage& part, int x, int y) {
@@ -100,13 +146,22 @@
     GdImage image = NewImage(size, size, 0);
     // Centre between pixels for even sizes: 288 gives 143.5.
     const double middle = (size - 1) / 2.0;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
+    // The rings are symmetrical about the centre, so the upper left quarter gives the other three.
+    // For odd sizes it includes the middle row and column, which mirror onto themselves.
+    const int half = (size + 1) / 2;
+    for (int y = 0; y < half; ++y) {
+        int* const upper = image->tpixels[y];
+        int* const lower = image->tpixels[size - 1 - y];
+        for (int x = 0; x < half; ++x) {
             const double square = (x - middle) * (x - middle) + (y - middle) * (y - middle);
             // The phase pi·r²/size rises with r², so the local frequency is r/size cycles per
             // pixel; at r = 144 in a 288 image that is 0.5, the finest a grid of pixels can show.
             const double level = 127.5 + 127.5 * std::cos(pi * square / size);
-            image->tpixels[y][x] = Word({level, level, level});
+            const int word = Word({level, level, level});
+            upper[x] = word;
+            upper[size - 1 - x] = word;
+            lower[x] = word;
+            lower[size - 1 - x] = word;
         }
     }
     return image;
@@ -145,6 +200,11 @@
     for (int y = 0; y < height; ++y) {
         // Six equal horizontal bands; with a height of 60, each is 10 rows.
         const int band = y * bands / height;
+        // All rows of a band are alike, so only its first is worked out.
+        if (y > 0 && band == (y - 1) * bands / height) {
+            std::copy_n(image->tpixels[y - 1], width, image->tpixels[y]);
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             // Runs from 0 at the left to 255 at the right; the max keeps a width of 1 from
             // dividing by zero.
